The sample module tests leave most copying between samples unchecked. An assessment copied to a series is checked only while another workstation holds one of its samples and the copied sample is locked against the import. Copying analyses from one sample to another has no check. Add coverage for a copy that reaches a whole free series, for one that leaves STATUS alone because no lock was requested, for a repeated copy after the held sample is released, and for analyses copied to a sample that has none. Wrong results here would silently alter stored laboratory records.

The checks at the end of the several-samples test cover a partial copy. Sample 1 is held through a second data set, so only sample 2 of the series takes the assessment: V2 reads "", "3", "" over the three samples, VEDTAK reads "", "J", "", and STATUS reads "1", "3", "3". That pins down what happens to a held sample, but it says little about the ordinary case, in which nobody holds anything and the whole series should receive the values.

The STATUS value matters as well. `CopyAssessmentToSeries` takes a `lockStatus` argument, and the module's header says that STATUS "3" is set only when that argument is on. Sample 2 ending at "3" shows the locking side. If the module ignored the argument and always wrote "3", these checks would still pass, and samples would be closed to the import although nobody asked for that.

`CopyAnalyses` is the other operation that writes to a different sample. It is declared to give the target sample a row for each analysis of the source, to number each row as a new analysis, and to return the number of rows made. Two mistakes would be costly: reusing the USID of the source row, and moving rows instead of copying them. A returned count alone would reveal neither, so the test has to look at the table.

For the assessment I use two series in one test rather than two runs over the same samples. Samples 1 and 2 form series 1 of year 26 and sample 3 forms series 2, all starting at STATUS "2". The first series is copied to without the lock and the second with it. After the first copy STATUS must still be "2", "2", "2" while V2 is "3", "3", "", which also shows that the copy stays inside its series. After the second copy STATUS must be "2", "2", "3" and V2 "3" on all three samples. Because each sample is copied to once, the result does not depend on how the module treats a sample that already has the assessment.

The existing test builds its `TSampleAssessment` inline, and the new one needs the same values. I move that construction into the fixture as `sampleAssessment()`, with the V values, Vedtak, Vurdav and Type unchanged, so the existing checks keep their meaning. A second inline copy would be shorter to write, but the expected "3" and "J" would then depend on two blocks staying equal.

The repeated copy belongs in the existing test, because the held sample is already set up there. Once `elsewhere` releases record 1, the same call should bring V2 from "", "3", "" to "3", "3", "", VEDTAK to "J", "J", "", and STATUS from "1", "3", "3" to "3", "3", "3". This shows that a refused lock leaves nothing behind that blocks a later attempt. I do not assert `Changed` for this second call, since sample 2 already carries the assessment and whether it counts again is not something I want to fix here.

In the free-series test I do assert `Changed`: 2 for series 1 and 1 for series 2. I also check that `SkippedSamplesText` is empty for the first copy, as its declaration promises when no sample was left. `SeriesRecords` gets one check, that "26   1" yields records 1 and 2. The key keeps the four-character padding of JRNLNR, so the spaces in it are significant. The dialog check looks only for the record-lock message, because any other text would be a separate matter.

For the analyses, sample 1 starts with ANALYSE 11 and 12, sample 2 with 11, and sample 3 with nothing. Copying from sample 1 to sample 3 must return 2 and leave five rows whose PRVID values are 1, 1, 2, 3, 3 and whose ANALYSE values are 11, 12, 11, 11, 12. The first three rows keep their old values, so a move would fail the test.

I require five different USID values but not the exact new ones. The next numbers are probably 4 and 5, yet the property that matters is that no id is shared. I also check that the semaphore is free afterwards, because a copy that kept it would stop other workstations from numbering. I leave out the claim that answers are not copied, since the answer column's name still has to be checked before a test can rely on it.

The rest is small. The opening comment lists what the tests cover, so it should mention copying analyses and assessments. The analyses test gets its own section before the texts, and the series test follows the one it complements. No production code has to change, because these expectations follow from the module's declared behaviour and from results the tests already rely on.

@@ -1,7 +1,8 @@
 // The sample modules: numbering of own samples and their series, the kind
 // taken from the owner, the lock against the import, deleting a sample with
-// its analyses, the laboratory's own texts, and the changes of several
-// samples at once with samples other workstations hold left alone.
+// its analyses, copying analyses and assessments to other samples, the
+// laboratory's own texts, and the changes of several samples at once with
+// samples other workstations hold left alone.
 #include "LabFixture.h"
 
 #include "laboratory/SampleKind.h"
@@ -105,6 +106,17 @@
         for (const auto& [field, value] : values)
             s.field(QString::fromLatin1(field)).setValue(QString::fromUtf8(value));
         s.post();
+    }
+
+    // The assessment the tests copy to a series: V2 is "3", V5 is "2" and the other three are "1".
+    static TSampleAssessment sampleAssessment()
+    {
+        TSampleAssessment a;
+        a.V = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
+        a.Vedtak = QStringLiteral("J");
+        a.Vurdav = QStringLiteral("OLS");
+        a.Type = QStringLiteral("2");
+        return a;
     }
 
     // Joins the three columns through the module's own formatter. For AAR 26, JRNLNR "   1" and
@@ -467,6 +479,29 @@
     EXPECT_EQ(dialogs.texts().back(), question);
 }
 
+// ---------------------------------------------------------------- copying
+
+TEST_F(SampleModule, CopiedAnalysesGetIdsOfTheirOwnAndLeaveTheSourceWhole)
+{
+    // Sample 1 has two analyses, sample 2 has one and sample 3 has none.
+    appendTo("NMK24", {{{"PRVID", "      1"}, {"AAR", "26"}, {"JRNLNR", "   1"}},
+                       {{"PRVID", "      2"}, {"AAR", "26"}, {"JRNLNR", "   2"}},
+                       {{"PRVID", "      3"}, {"AAR", "26"}, {"JRNLNR", "   3"}}});
+    appendTo("NMK241", {{{"USID", "      1"}, {"PRVID", "      1"}, {"ANALYSE", "     11"}},
+                        {{"USID", "      2"}, {"PRVID", "      1"}, {"ANALYSE", "     12"}},
+                        {{"USID", "      3"}, {"PRVID", "      2"}, {"ANALYSE", "     11"}}});
+    zv::sys::TestDialogs dialogs;
+    openLookup();
+    auto module = openModule<TdmEdtTsnLab>();
+    EXPECT_EQ(module->CopyAnalyses(QStringLiteral("      1"), QStringLiteral("      3")), 2);
+    EXPECT_EQ(columnOf("NMK241", "PRVID"), (std::vector<std::string>{"1", "1", "2", "3", "3"}));
+    EXPECT_EQ(columnOf("NMK241", "ANALYSE"), (std::vector<std::string>{"11", "12", "11", "11", "12"}));
+    // No row shares its USID with another, and the semaphore taken for numbering is free again.
+    const std::vector<std::string> ids = columnOf("NMK241", "USID");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 5u);
+    EXPECT_FALSE(module->Semaphore().Locked());
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST_F(SampleModule, TheLaboratorysOwnViewAndTheCustomerOfAKind)
@@ -551,11 +586,7 @@
     EXPECT_EQ(columnOf("NMK24", "LEST"), (std::vector<std::string>{"", "", "20260506"}));
 
     // A whole series gets the assessment; the one held is reported at once.
-    TSampleAssessment a;
-    a.V = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
-    a.Vedtak = QStringLiteral("J");
-    a.Vurdav = QStringLiteral("OLS");
-    a.Type = QStringLiteral("2");
+    const TSampleAssessment a = sampleAssessment();
     // Sample 1 is held again, so of series "26   1" only sample 2 can take the assessment.
     ASSERT_TRUE(elsewhere.lockRecord(1));
     // The series key is AAR followed by the JRNLNR padded to four characters: "26" plus "   1".
@@ -568,6 +599,39 @@
     EXPECT_EQ(columnOf("NMK24", "V2"), (std::vector<std::string>{"", "3", ""}));
     EXPECT_EQ(columnOf("NMK24", "VEDTAK"), (std::vector<std::string>{"", "J", ""}));
     EXPECT_EQ(columnOf("NMK24", "STATUS"), (std::vector<std::string>{"1", "3", "3"}));
+
+    // Once the other workstation lets go, the same copy reaches sample 1 as well.
+    elsewhere.unlockRecord(1);
+    list->CopyAssessmentToSeries(QStringLiteral("26   1"), a, true);
+    EXPECT_EQ(columnOf("NMK24", "V2"), (std::vector<std::string>{"3", "3", ""}));
+    EXPECT_EQ(columnOf("NMK24", "VEDTAK"), (std::vector<std::string>{"J", "J", ""}));
+    EXPECT_EQ(columnOf("NMK24", "STATUS"), (std::vector<std::string>{"3", "3", "3"}));
+}
+
+TEST_F(SampleModule, AnAssessmentCopiedToASeriesLocksItsSamplesOnlyWhenAsked)
+{
+    // Samples 1 and 2 form series 1 of year 26, and sample 3 is series 2.
+    appendTo("NMK24", {{{"PRVID", "      1"}, {"AAR", "26"}, {"JRNLNR", "   1"}, {"PRONR", "  1"}, {"STATUS", "2"}},
+                       {{"PRVID", "      2"}, {"AAR", "26"}, {"JRNLNR", "   1"}, {"PRONR", "  2"}, {"STATUS", "2"}},
+                       {{"PRVID", "      3"}, {"AAR", "26"}, {"JRNLNR", "   2"}, {"PRONR", "  1"}, {"STATUS", "2"}}});
+    zv::sys::TestDialogs dialogs;
+    openLookup();
+    auto list = openModule<TdmBrwTsnLab>();
+    EXPECT_EQ(list->SeriesRecords(QStringLiteral("26   1")), (QList<uint32_t>{1, 2}));
+
+    // Without the lock the whole series takes the assessment and keeps its STATUS.
+    const TSampleAssessment a = sampleAssessment();
+    const TSampleChange open = list->CopyAssessmentToSeries(QStringLiteral("26   1"), a, false);
+    EXPECT_EQ(open.Changed, 2);
+    EXPECT_TRUE(SkippedSamplesText(open).isEmpty());
+    EXPECT_EQ(columnOf("NMK24", "V2"), (std::vector<std::string>{"3", "3", ""}));
+    EXPECT_EQ(columnOf("NMK24", "STATUS"), (std::vector<std::string>{"2", "2", "2"}));
+
+    // With it, only the series copied to is locked against the import.
+    EXPECT_EQ(list->CopyAssessmentToSeries(QStringLiteral("26   2"), a, true).Changed, 1);
+    EXPECT_EQ(columnOf("NMK24", "V2"), (std::vector<std::string>{"3", "3", "3"}));
+    EXPECT_EQ(columnOf("NMK24", "STATUS"), (std::vector<std::string>{"2", "2", "3"}));
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Kunne ikke låse posten i NMK24!")));
 }
 
 } // namespace
